The channel path fuzz target's round trip writes paths only into a KWCString and reads them back only through GetChannelFromPath. The std::string form, the form that fills a caller's buffer, and the answer for a null target go unchecked there, and the root channel's lookup is never asked to follow a written path. Please extend the target so that the forms must agree, the buffer form is tried at and around the exact size and never writes past it, a null target gives an empty path, and paths written by id also resolve through FindRootPathChannel.

The round trip in RoundTripNames takes each channel of the tree as a target, pairs it with several starting points, and writes the path both by name and by id. It always writes into a KWCString and always resolves the text with GetChannelFromPath. That establishes that one writer and one reader agree. channels/channel_path.h declares two more writers, though: one fills a std::string, and one fills a caller's buffer of a given size. The round trip calls neither of them.

The buffer writer deserves the most attention, because it is the only form that has to respect a size supplied by somebody else. Its contract is precise: it answers 1 when the path was formed, and 0 with the empty path when the target is null or the path does not fit. Names come from fuzzed bytes, so path lengths vary freely, and an off-by-one around the terminating NUL is the mistake this kind of function invites. A fuzz target is a natural place to look for it.

The second gap is on the reading side. FindRootPathChannel is the lookup that scripts and expressions reach, and its documentation says that '~' followed by decimal digits selects a child by its unique id. GetPathFromChannel promises to write components in that form when asked for ids. The two should therefore meet, yet the round trip never hands a written path to that lookup.

I limit this second check to paths written by id. By name the two readers follow different rules: GetChannelFromPath understands a backslash as an escape in folder names, while FindRootPathChannel splits at both slash and backslash. A folder name containing a slash would therefore fail in the root lookup without either function being wrong. An assertion on named paths would have to filter out such names, and that filter would amount to a second implementation of the rules.

For the buffer, CheckBufferPath allocates a vector of exactly the requested size, so that a write past the end lands outside the heap block, where the address sanitizer can report it. I fill the block with '#' first, so the first NUL found must have been put there by the function under test. If there is no NUL at all, the check fails. I prefer this to an oversized buffer with guard bytes, because a sanitizer also notices a write that happens to store the same value as the guard.

Three sizes are tried for each path. The first is the length plus one, which must succeed. The second is the length itself, which must be refused because the NUL has no room. The third is derived from the input as 1 + size % 64. The boundary is thus tested on every run instead of depending on a lucky mutation, and the third size adds buffers that are much too small or larger than needed. Taking it from the length of the input leaves the division into four pieces alone, so seeds keep their meaning.

Take the five-character path "~1/~7" as an example. Today the round trip stores it in a KWCString, resolves it once and moves on. With the new checks, a buffer of 6 bytes must give 1 and the whole text, and a buffer of 5 bytes must give 0 and an empty string. An input of 10 bytes makes the third size 11, so that call must succeed too. An input of 64 bytes makes it 1, so that call must be refused.

One answer is left open on purpose. When the start and the target are the same channel, the header says the path is empty, but it does not spell out what the buffer form returns in that case. I check that the text is empty and skip the return value, since a fuzz target should not invent a contract. The size equal to the path length is also skipped for empty paths, because it would mean a buffer of zero bytes, for which the header promises nothing and which could not hold even the NUL.

A null target needs its own loop. It cannot simply join the targets of the round trip, because an empty path resolves to the starting point and not to null, so the existing comparison would be wrong for it. CheckNoTarget puts "stale" into the KWCString first and requires it to be empty afterwards. CheckPathForms does the same with its std::string, so a writer that returns early without clearing its output is caught. The buffer form must answer 0 here even when both channels are null.

A null start needs care in the root lookup. GetPathFromChannel treats it as a request for an absolute path beginning with ':', but FindRootPathChannel answers null for a null start. CheckRootLookup therefore starts such paths at the root, and the leading ':' would move there anyway. When the start equals the target, the path is empty and the lookup is documented to answer the node it has reached, which is the expected channel, so no exception is needed.

The starting points are now needed in two loops, so I move them into a Starts member of Tree next to All, with the same five entries in the same order. RoundTripNames gains a room parameter for the size taken from the input. The existing resolution check stays as it is and still runs first for each path, so whatever it finds today it still finds. The comment at the top of the file states the properties under test and should mention the new ones.

The cost is modest. All returns eight channels, and with five starts and two ways of writing there are 80 paths, plus ten calls for null targets, each with a few short extra writes. What still has to be confirmed is that the seed corpus passes in the replay build and that the fuzz preset runs clean with the sanitizer. A failure there would probably point to a real disagreement between the header's contract and a writer, and it should be examined before any check is relaxed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 // Channel paths and names come from workspace, undo and clipboard scripts and from
 // expressions: any bytes must resolve without reading past the text, only ever to a channel of
-// the tree, and any name set on a channel must give a path that leads back to it.
+// the tree, and any name set on a channel must give a path that leads back to it. Each form of
+// the path writer must give the same text, the one with a caller's buffer only when it fits, and
+// the root channel's own lookup must follow the paths written by id.
 namespace {
 
 struct Tree {
@@ -33,6 +36,11 @@
     return {&root, &layer, &gain, &value, &other, &leaf, &renamed, &named};
   }
 
+  // Where written paths start; null asks for an absolute path.
+  std::vector<ChannelHeader*> Starts() {
+    return {nullptr, &root, &gain, &leaf, &named};
+  }
+
   ChannelHeader root, layer, gain, value, other, leaf, renamed, named;
 };
 
@@ -48,6 +56,22 @@
     if (c == channel) return true;
   }
   return false;
+}
+
+// Writes the path into a block of exactly `size` bytes, so that the sanitizer catches a write
+// past its end: the path must be `expected` with its NUL, or refused and empty.
+void CheckBufferPath(const ChannelHeader* from, const ChannelHeader* to, int32_t byId,
+                     std::string_view expected, size_t size) {
+  // No byte is NUL beforehand, so the one found is one that was written.
+  std::vector<char> buffer(size, '#');
+  const int32_t formed = GetPathFromChannel(buffer.data(), buffer.size(), from, to, byId);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  Check(end != buffer.end());
+  const std::string_view written(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+  const bool fits = to && expected.size() < size;
+  Check(written == (fits ? expected : std::string_view()));
+  // The answer for a channel's path to itself is not specified, only that the path is empty.
+  if (from != to || !to) Check(formed == (fits ? 1 : 0));
 }
 
 // Splits the input at newlines into at most `count` pieces.
@@ -79,7 +103,39 @@
   }
 }
 
-void RoundTripNames(Tree& tree, const std::string& folderName, const std::string& leafName) {
+// The other forms of the path writer must agree with `path`, which the KWCString form gave.
+void CheckPathForms(const ChannelHeader* from, const ChannelHeader* to, int32_t byId,
+                    std::string_view path, size_t room) {
+  std::string text = "stale";
+  GetPathFromChannel(text, from, to, byId);
+  Check(text == path);
+  // The smallest buffer that holds the path, one byte less, and a size from the input.
+  CheckBufferPath(from, to, byId, path, path.size() + 1);
+  if (!path.empty()) CheckBufferPath(from, to, byId, path, path.size());
+  CheckBufferPath(from, to, byId, path, room);
+}
+
+// The root channel's lookup knows no escapes in names, but it reads the paths written by id.
+void CheckRootLookup(Tree& tree, ChannelHeader* from, ChannelHeader* to, std::string_view path) {
+  // It answers null for a null start; an absolute path moves to the root anyway.
+  ChannelHeader* start = from ? from : &tree.root;
+  Check(FindRootPathChannel(&tree.root, start, path) == to);
+}
+
+// Without a channel to lead to, the path is empty, whatever the output held before.
+void CheckNoTarget(Tree& tree, size_t room) {
+  for (ChannelHeader* from : tree.Starts()) {
+    for (int32_t byId : {0, 1}) {
+      KWCString path("stale");
+      GetPathFromChannel(path, from, nullptr, byId);
+      Check(path.IsEmpty());
+      CheckPathForms(from, nullptr, byId, path.View(), room);
+    }
+  }
+}
+
+void RoundTripNames(Tree& tree, const std::string& folderName, const std::string& leafName,
+                    size_t room) {
   tree.named.SetName(folderName.c_str());
   tree.leaf.SetName(leafName.c_str());
   tree.renamed.SetRenamable(1, 0);
@@ -89,12 +145,13 @@
   std::string cleaned = leafName;
   ChannelHeader::RemoveInvalidChar(cleaned.data());
   for (ChannelHeader* to : tree.All()) {
-    for (ChannelHeader* from : {static_cast<ChannelHeader*>(nullptr), &tree.root, &tree.gain,
-                                &tree.leaf, &tree.named}) {
+    for (ChannelHeader* from : tree.Starts()) {
       for (int32_t byId : {0, 1}) {
         KWCString path;
         GetPathFromChannel(path, from, to, byId);
         Check(GetChannelFromPath(from, path.Get(), nullptr, &tree.root, nullptr, nullptr) == to);
+        CheckPathForms(from, to, byId, path.View(), room);
+        if (byId) CheckRootLookup(tree, from, to, path.View());
       }
     }
   }
@@ -106,6 +163,9 @@
   const std::vector<std::string> pieces = Pieces(data, size, 4);
   Tree tree;
   ResolveArbitraryPath(tree, pieces[0], pieces[1], pieces[2]);
-  RoundTripNames(tree, pieces[0], pieces[3]);
+  // The input's length picks one more size for the path buffer, never 0.
+  const size_t room = 1 + size % 64;
+  RoundTripNames(tree, pieces[0], pieces[3], room);
+  CheckNoTarget(tree, room);
   return 0;
 }
